The gateway benchmark only ever sends mails whose body is one short line. Its numbers therefore show the fixed cost of a mail, not the cost that grows with the mail's size, and they cannot tell whether the cloud check weighs differently on a larger mail. Please also measure mails with bodies of at least 16 KiB and 64 KiB, under each of the three cloud settings, as results separate from today's. The existing results must keep their names and send the same mails as now. Every completed run should also report bytes per second, so that sizes can be compared.

The timed loop in BM_GatewayMail builds one fixed shape of mail. It has a From line, a Subject with the week number, a blank line, one sentence and the final dot. The only argument is the cloud setting, read through state.range(0), so nothing varies the size. For index 7 the body is "The figures of week 7 are in the attached table." plus CR LF, which is 50 bytes. At that size the time per mail is probably almost all commands, replies and, with the cloud on, the exchange with the cloud service. Work that depends on the text, such as reading the data, scanning it and passing it on to the MTA, hardly shows.

The direct way to add a size is a second argument on BM_GatewayMail itself. However, Google Benchmark puts the arguments into the result name, so BM_GatewayMail/0 would become a name with two numbers, and any stored result would no longer line up with a new one. I prefer to move the body of the function into a shared SendMails that takes the number of further bytes. BM_GatewayMail then calls it with 0 and keeps its registration as it is. A second benchmark, BM_GatewayLargeMail, passes its own size and can name its arguments, because it has no earlier results to match.

The extra text comes from a small helper that repeats one 70-byte line until the requested size is reached. I build it once before the loop, since it is the same for every mail and its construction should not count as gateway time. Each mail stays different because the week number still stands in the subject and in the first sentence. That matters because the benchmark wants the cloud service to be asked about every mail. Inside the loop the text only has to be joined, as it is today.

With 0 further bytes the helper returns an empty string. The data for index 7 is then exactly what the present lines send, down to the closing dot. With 16 KiB the helper appends 235 lines, because 234 lines give 16380 bytes, just short of 16384, and 235 give 16450. The body for index 7 is therefore 16500 bytes in place of 50. The size is a lower bound because I do not cut a line in the middle. No added line begins with a dot, so the text needs no dot-stuffing and cannot end the mail early.

A nominal size would be slightly wrong for the throughput, so I add up the real length of the data of each delivered mail and give the sum to SetBytesProcessed. This happens in the shared function, so BM_GatewayMail gains a bytes-per-second figure as well. Its items per second and its cloud_checks counter are set as before. A mail that is not delivered leaves the loop before its bytes are counted.

The sizes should stay modest. FakeSMTPServer keeps every mail it receives in several forms, so the memory of the benchmark process grows with both the size and the number of iterations. At 64 KiB that should be bearable for a normal run, while mails of several megabytes would mostly exercise the fake MTA's storage. The fake MTA's handling of each line is also part of the measured time, but it is the same under all three cloud settings, so the comparison between them still holds.

There is no separate test to write, because the loop already compares the reply to the final dot with "250 2.0.0 Ok: queued" and marks the run as failed otherwise. That check now covers the large mails too, and it would reveal a content rule that dislikes repeated lines. What still has to be checked on a first run is that cloud_checks for the large mails keeps pace with the number of mails when the cloud is on. If the program limits the size of what it asks about, that counter is where it would show.

@@ -2,7 +2,9 @@
 // full pipeline judging the loopback client as an outside one, the cloud
 // check switched off against switched on with a fake cloud service on
 // 127.0.0.1 that answers at once. One SMTP session sends mail after mail
-// to a fake MTA; every mail is new, so each one is asked.
+// to a fake MTA; every mail is new, so each one is asked. BM_GatewayMail
+// sends mails of one line, BM_GatewayLargeMail mails with as many KiB of
+// further text as its second argument says.
 #include "tests/support/FakeCloudServer.h"
 #include "tests/support/FakeSMTPServer.h"
 #include "tests/support/Gateway.h"
@@ -10,11 +12,26 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
 
-void BM_GatewayMail(benchmark::State& state)
+// Whole lines of text, together at least this many bytes; none for 0.
+std::string FurtherLines(size_t bytes)
+{
+    const std::string line = "The table lists each shop with its sales, its returns and its stock.\r\n";
+    std::string lines;
+    while (lines.size() < bytes) {
+        lines += line;
+    }
+    return lines;
+}
+
+// The first argument of the benchmark is the cloud setting; furtherBytes
+// of text follow the first line of each mail.
+void SendMails(benchmark::State& state, size_t furtherBytes)
 {
     // 0: cloud off; 1: on, a new connection and login per mail (the
     // default, as the queue is empty after each); 2: on, connection kept.
@@ -39,6 +56,8 @@
     auto client = gateway.Client();
     client->ReadReply();
     client->Command("EHLO bench.outside.example");
+    const std::string furtherLines = FurtherLines(furtherBytes);
+    int64_t bytes = 0;
     int index = 0;
     for (auto _ : state) {
         client->Command("MAIL FROM:<shop@outside.example>");
@@ -47,18 +66,37 @@
         // The data in one write, as an MTA sends it: small writes one after
         // another would wait for delayed acknowledgements.
         const std::string week = std::to_string(index++);
-        if (client->Command("From: shop@outside.example\r\nSubject: weekly report " + week +
-                            "\r\n\r\nThe figures of week " + week + " are in the attached table.\r\n.") !=
-            "250 2.0.0 Ok: queued") {
+        const std::string data = "From: shop@outside.example\r\nSubject: weekly report " + week +
+                                 "\r\n\r\nThe figures of week " + week + " are in the attached table.\r\n" +
+                                 furtherLines + ".";
+        if (client->Command(data) != "250 2.0.0 Ok: queued") {
             state.SkipWithError("a mail was not delivered");
             break;
         }
+        bytes += static_cast<int64_t>(data.size());
     }
     client->Command("QUIT");
+    state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
     state.counters["cloud_checks"] = static_cast<double>(service.Checks().size());
     gateway.Stop();
 }
+
+void BM_GatewayMail(benchmark::State& state)
+{
+    SendMails(state, 0);
+}
 BENCHMARK(BM_GatewayMail)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
+// The fake MTA keeps every mail in memory, so the sizes stay modest.
+void BM_GatewayLargeMail(benchmark::State& state)
+{
+    SendMails(state, static_cast<size_t>(state.range(1)) * 1024);
+}
+BENCHMARK(BM_GatewayLargeMail)
+    ->ArgNames({"cloud", "KiB"})
+    ->Args({0, 16})->Args({1, 16})->Args({2, 16})
+    ->Args({0, 64})->Args({1, 64})->Args({2, 64})
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 }  // namespace
